A location whose geometry is a line string reaches the map canvas as a separate polyline for each segment. Each piece is stroked on its own, so at every bend the border of the next piece covers the end of the previous stroke, and a dotted line starts its dots again at every vertex.

Where consecutive lines of the same location meet end to start, they should be shown as one continuous line, both as drawn and in the tap highlight. Lines of different locations must stay separate, and the stored line records should keep their present form.

Both draw() and highlight() hand the canvas one polyline per kept LocationMapLine. draw() copies line.polyline, and highlight() builds a new polyline through LocationLineStyle::highlightOf for the tapped ids. A line string is kept as one two-point record per pair of consecutive positions, so a road with fifty positions becomes forty-nine independent polylines on the canvas.

That matters because the polyline layer paints in list order, later lines over earlier ones, with round caps and with the border lying under each line's own stroke. With the default look, a stroke 1 wide with a border of 2 on either side, each piece covers 5 pixels. At a bend, the round border cap of the second piece therefore lies on top of the last 2.5 pixels or so of the first piece's stroke. If the outline colour differs from the line colour, the stroke looks broken at each vertex. A dotted line suffers as well, because dots sit on both ends of every polyline: short segments crowd their dots together until the line looks almost solid.

The cause is how the geometry is divided into records, not the style. linesOf() works out one LocationLineStyle per location and gives it to every line, so the pieces of one location already look alike. They only need to reach the canvas as one list of points wherever one ends and the next begins.

I could join the points earlier, in linePointsOf() or linesOf(), but the one-line-per-segment form is the documented result of linePointsOf(), and the layer exposes the records through shapes(). Changing the records would alter what those callers get. Joining at the moment the polylines go to the canvas leaves the records alone and puts the change exactly where the visual problem arises. It also lets draw() and highlight() share the same rule, so the highlight follows the same continuous path as the line under it.

drawnShapesOf() returns one flat list, in which the boundaries between locations are lost. Joining its result afterwards would be wrong: two locations may well meet at a junction, and one of them would then take the style of the other. So I write joinedPolylinesOf(), a small template local to this file, which walks the locations itself, applies the same optional id filter and only considers a join after the first accepted line of the current location. The flag canJoin is reset for each location, which keeps neighbours apart even when their coordinates coincide.

The test for a join is exact equality between the last point of the polyline built so far and the first point of the next one. Exact comparison suits this case, because the two records of a shared vertex come from the same position in the geometry. A tolerance would risk connecting lines that are deliberately separate. Only consecutive lines running end to start are joined; I neither reorder nor reverse anything. Members of a multi-line string that meet in this way are joined too, which is right, since they belong to one location and share its style.

Take a line string through latitude and longitude (-39.5, 174.0), (-39.5, 174.1) and (-39.6, 174.2). Today draw() passes two polylines, the first with the points (-39.5, 174.0) and (-39.5, 174.1), the second with (-39.5, 174.1) and (-39.6, 174.2). With joinedPolylinesOf() the canvas receives one polyline with the three points in order, and the shared point appears once. If the same two pieces belong to two different locations, the canvas still receives two polylines, each with its own style.

Some cases need care. A null or too short member of a multi-line string gives a line without points, so runsOn() checks both lists for emptiness before it reads back() or front(); such a line goes to the canvas unjoined, as it does now. A ring that returns to its start becomes one line whose first and last points are equal, which the layer probably handles already, since a closed member of a multi-line string has that form today. Points repeated inside a single member stay as they are, because joining removes only the point shared by two records. A joined line has a larger bounding box, so the canvas may skip fewer off-screen pieces, but it has far fewer polylines to go through.

A test should pin down that a three-position line string gives one drawn polyline of three points while shapes() still holds two records, and that its highlight is also one polyline when it is tapped and none when it is not. A further test should place two locations end to start and expect two polylines, and another should keep two members apart when there is a gap between them. Any check that counts canvas polylines for a line string with several segments has to expect the smaller number, which is the difference being asked for.

@@ -2,7 +2,9 @@
  * Turns line locations into polylines and hands them to the canvas. A step passes linesOf() on to
  * be run with the location's symbol; linesOf() reads the points from the geometry and pairs them
  * with one style. Drawing and highlighting later work on the same kept records: draw() takes each
- * stored polyline as it is, while highlight() has a new one made from the record.
+ * stored polyline as it is, while highlight() has a new one made from the record. Both then join
+ * the consecutive polylines of a location that meet end to start, so that a line string, kept as
+ * one record per segment, reaches the canvas as one continuous line.
  */
 #include "features/location_feature/location/presentation/location_line_steps.h"
 
@@ -41,7 +43,8 @@
     const std::optional<QString> defaultColour =
         locationType ? std::optional(locationType->defaultColour) : std::nullopt;
     // The style depends on the symbol and the type alone, so it is worked out once and shared by
-    // all lines of the location.
+    // all lines of the location. joinedPolylinesOf() relies on that: a joined line takes the style
+    // of its first piece.
     const LocationLineStyle style = LocationLineStyle::of(resolution, defaultColour);
     std::vector<LocationMapLine> lines;
     for (auto& points : linePointsOf(location)) {
@@ -59,6 +62,46 @@
 
 }  // namespace location_line_steps
 
+namespace {
+
+// Whether `next` starts exactly where `line` ends; never so when either has no points.
+bool runsOn(const mapview::Polyline& line, const mapview::Polyline& next) {
+    return !line.points.empty() && !next.points.empty() &&
+           line.points.back() == next.points.front();
+}
+
+// The polylines of every location in order, each made by `make`; only those of the ids when
+// `onlyIds` is given. Consecutive ones of a location that meet end to start become one polyline:
+// stroked apart, the border of the later one would cover the end of the earlier one's stroke, and
+// dots would start again at every vertex.
+template <typename Make>
+std::vector<mapview::Polyline> joinedPolylinesOf(
+    const std::vector<std::vector<LocationMapLine>>& shapes, Make make,
+    const QSet<std::int64_t>* onlyIds = nullptr) {
+    std::vector<mapview::Polyline> joined;
+    for (const auto& ofLocation : shapes) {
+        // Lines of two locations may meet as well, but each location keeps its own style.
+        bool canJoin = false;
+        for (const LocationMapLine& line : ofLocation) {
+            if (onlyIds != nullptr && !onlyIds->contains(line.id)) {
+                continue;
+            }
+            mapview::Polyline next = make(line);
+            if (canJoin && runsOn(joined.back(), next)) {
+                // The shared point is in the list already.
+                auto& points = joined.back().points;
+                points.insert(points.end(), next.points.begin() + 1, next.points.end());
+            } else {
+                joined.push_back(std::move(next));
+            }
+            canJoin = true;
+        }
+    }
+    return joined;
+}
+
+}  // namespace
+
 QCoro::Task<std::vector<LocationMapLine>> LocationLineTraits::step(
     std::shared_ptr<const MapLocationModel> location,
     std::shared_ptr<const LocationTypeModel> locationType,
@@ -70,14 +113,13 @@
 }
 
 void LocationLineTraits::draw(Canvas& canvas, const std::vector<std::vector<Shape>>& shapes) {
-    canvas.setPolylines(drawnShapesOf<mapview::Polyline>(
-        shapes, [](const LocationMapLine& line) { return line.polyline; }));
+    canvas.setPolylines(
+        joinedPolylinesOf(shapes, [](const LocationMapLine& line) { return line.polyline; }));
 }
 
 void LocationLineTraits::highlight(Canvas& canvas, const std::vector<std::vector<Shape>>& shapes,
                                    const QSet<std::int64_t>& tappedIds) {
-    canvas.setPolylines(
-        drawnShapesOf<mapview::Polyline>(shapes, &LocationLineStyle::highlightOf, &tappedIds));
+    canvas.setPolylines(joinedPolylinesOf(shapes, &LocationLineStyle::highlightOf, &tappedIds));
 }
 
 }  // namespace tarnwell
